The launch tests check only plain exit codes 0 and 1 and a failed start, plus how arguments arrive. A launcher that misreports a child killed by a signal, loses our environment, moves the child to another folder when none is given, or passes on an ignored SIGPIPE would still pass them. The updater and a restarted program probably rely on all four. Please extend the tests to cover an exit code above 1, a child ended by a signal, and what a child inherits from us. Every existing check must stay as strict as it is.

The existing exit test runs three rows: /bin/true with 0, /bin/false with 1, and the bare name true with 0. Each row holds only a program and an exit code, and the loop passes an empty argument list to LaunchProgram. A row therefore cannot ask a child to do anything in particular, so the table can go no further than programs that take no arguments and end with 0 or 1.

The launcher promises more than that. WaitForProgram is documented to give 128 plus the signal number when a signal ended the child, and LaunchProgram is documented to give the child our environment and the default signal dispositions, while an empty workingFolder keeps ours. These promises concern the child's behaviour, so they can be tested by running a child that looks at its own state and reports through its exit code.

Take a child that runs kill -TERM $$ in sh. SIGTERM is 15 on Linux, so the documented result is 143. If WaitForProgram returned 15, or 0, for such a child, the three present rows would still pass, because none of their programs is ended by a signal. With a row that expects 128 + SIGTERM, either wrong value fails the comparison. In the same way, a row that runs exit 7 shows that the real code comes back and not merely a zero or a one for success or failure.

To make room for such rows, I give Row an arguments vector and turn the braced list in the loop into a small named table. The three old rows stay with the same expectations. The comment about the bare name moves next to the row it describes, and the failure message now prints the arguments as well as the program, because two rows share /bin/sh and the program name alone would no longer tell them apart.

The launch-and-wait steps are already written out twice: once in the loop and once in the test that starts touch through env. Each new check would need them again. I move them into one function, ExitCodeOf, which turns off reap, starts the program, checks that it started, waits for it and returns the code. The caller's options are taken by value, so setting reap to false does not affect the caller's copy. The reason for that setting, that an exit status can be collected only once, stays in the comment there.

A function that returns int cannot use the ASSERT macros, because they return without a value. The function therefore uses EXPECT_TRUE, and it waits only if the program started. The code starts at -1, as it does today, and no caller expects -1, so a program that does not start fails twice: once with the launcher's error text and once in the caller's comparison. The checks are as strict as before. The one difference in the loop is that a bad row no longer stops the later rows, which gives more information when something breaks. In the touch test the exit code is still compared with ASSERT_EQ, so the folder is not listed after a failed run.

For the environment, I set a variable in the test process and let sh compare it with the expected value. I use a variable of the test's own, because a shell may fill in a default PATH by itself and so hide a lost environment. The value is "a b", and the script quotes the variable so that the blank survives. If the environment is lost, the script compares an empty text with "a b", test ends with 1, and the check that expects 0 fails.

For the folder, the options stay at their defaults, and sh compares the output of pwd -P with our current path. The path is passed as an argument and not pasted into the script, so a checkout folder with a blank or a quote in its name does no harm. When sh is given -c, the first word after the script becomes $0, which is why a placeholder "sh" stands before the path. The -P option matters because pwd may otherwise answer with a logical path through a symbolic link, while current_path gives the resolved one.

The signal case needs the most care. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE passes that on unless the launcher resets it. The test ignores SIGPIPE, runs kill -PIPE $$ in sh and restores the previous handler before it compares. With SIGPIPE being 13, a child with default dispositions gives 141. A child that inherited the ignored signal would survive its own kill and end with 0, so the two outcomes cannot be confused.

Both tests change the state of the test process, and that state must not leak into later tests. The environment test uses only EXPECT checks between setenv and unsetenv, so it always reaches the cleanup. The signal test keeps the code in a local variable and puts the handler back first. Since setenv, unsetenv and the signal names come from the C library headers, I include signal.h and stdlib.h directly.

I considered adding a check for the default reap setting as well, but it would have to poll until a background thread has collected the child, which brings a time limit into tests that so far have none. It is also a different question from how a child starts and ends, so I leave it aside. The opening comment gains a sentence saying that sh scripts check what a child inherits, because the presence of a shell in tests of a launcher that uses none could otherwise puzzle a reader.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a command line into arguments and starting programs from a list of arguments.
  * The launch tests run real system programs and wait for them by process id, then judge them by
- * exit code or by the files they leave behind.
+ * exit code or by the files they leave behind. What a child inherits is checked by small sh scripts
+ * that report through their exit code; there sh is the program under launch, not a helper.
  */
 #include "Platform/ProcessLauncher.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include <signal.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -45,24 +49,41 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, SplitCommandLine, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts the program, waits for its end and returns its exit code.
+int ExitCodeOf(const std::string& program, const std::vector<std::string>& arguments,
+               plat::LaunchOptions options = {})
+{
+    // Leaves the ended child to WaitForProgram: an exit status can be collected only once.
+    options.reap = false;
+    const auto result = plat::LaunchProgram(program, arguments, options);
+    EXPECT_TRUE(result.started) << program << ": " << result.error;
+    // No caller expects -1, so an exit code that was never filled in fails the comparison.
+    int exitCode = -1;
+    if (result.started) {
+        EXPECT_TRUE(plat::WaitForProgram(result.pid, &exitCode)) << program;
+    }
+    return exitCode;
+}
+
 TEST(ProcessLauncher, RunsProgramsAndReportsTheirExit)
 {
     struct Row {
         const char* program;
+        std::vector<std::string> arguments;
         int exitCode;
     };
-    // The bare name true must start as well, without its folder being given.
-    for (const Row row : {Row{"/bin/true", 0}, Row{"/bin/false", 1}, Row{"true", 0}}) {
-        plat::LaunchOptions options;
-        // Leaves the ended child to WaitForProgram: an exit status can be collected only once.
-        options.reap = false;
-        const auto result = plat::LaunchProgram(row.program, {}, options);
-        ASSERT_TRUE(result.started) << row.program << ": " << result.error;
-        // No row expects -1, so an exit code that was never filled in fails the comparison.
-        int exitCode = -1;
-        ASSERT_TRUE(plat::WaitForProgram(result.pid, &exitCode));
-        EXPECT_EQ(exitCode, row.exitCode) << row.program;
-    }
+    const Row rows[] = {
+        {"/bin/true", {}, 0},
+        {"/bin/false", {}, 1},
+        // The bare name true must start as well, without its folder being given.
+        {"true", {}, 0},
+        {"/bin/sh", {"-c", "exit 7"}, 7},
+        // A child that a signal ended reports 128 + the signal number.
+        {"/bin/sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ExitCodeOf(row.program, row.arguments), row.exitCode)
+            << row.program << " " << ::testing::PrintToString(row.arguments);
     // A program that does not exist must show as a failed start with an error text, not as a
     // child's exit code.
     const auto missing = plat::LaunchProgram("/nonexistent/updater", {"/model=1"});
@@ -83,12 +104,7 @@
     // The names are relative, so the files land in this fresh folder and the listing below finds
     // nothing else.
     options.workingFolder = temp.Path();
-    options.reap = false;
-    const auto result = plat::LaunchProgram("/usr/bin/env", arguments, options);
-    ASSERT_TRUE(result.started) << result.error;
-    int exitCode = -1;
-    ASSERT_TRUE(plat::WaitForProgram(result.pid, &exitCode));
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(ExitCodeOf("/usr/bin/env", arguments, options), 0);
 
     std::vector<std::string> created;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
@@ -100,4 +116,26 @@
     EXPECT_EQ(created, expected);
 }
 
+TEST(ProcessLauncher, ChildKeepsOurEnvironmentAndFolder)
+{
+    ASSERT_EQ(setenv("LAUNCHER_TEST_VALUE", "a b", 1), 0);
+    EXPECT_EQ(ExitCodeOf("/bin/sh", {"-c", "test \"$LAUNCHER_TEST_VALUE\" = 'a b'"}), 0);
+    unsetenv("LAUNCHER_TEST_VALUE");
+
+    // sh takes the word after the script as $0 and the next one as $1.
+    const std::string folder = std::filesystem::current_path().string();
+    EXPECT_EQ(ExitCodeOf("/bin/sh", {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", folder}), 0);
+}
+
+TEST(ProcessLauncher, ChildStartsWithDefaultSignalDispositions)
+{
+    // An ignored signal stays ignored across exec unless it is reset: the script would then
+    // survive its own kill and end with 0.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int exitCode = ExitCodeOf("/bin/sh", {"-c", "kill -PIPE $$"});
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(exitCode, 128 + SIGPIPE);
+}
+
 }  // namespace
